Reading and writing the preferences file is harder to follow than it should be. `ParseInto` runs its header check inside the line loop behind a `first` flag, `Load` spreads the handling of a damaged file across a switch and the code after it, with two near-identical warnings, and `Serialize` spells out each line break by hand. Please simplify these three functions so each outcome can be read in one place. This code decides whether a player's file is kept or moved aside, so accepted texts, written bytes, log messages and write blocking must stay exactly the same.

I start with `ParseInto`, because its loop does two jobs. It cuts the text into lines, and it also treats the first of those lines as a header. The `first` flag exists only to tell these cases apart, and it is tested again on every later line although it can matter only once. The flag then reappears in the final `return`, where `!first` really means that the text was not empty. A reader has to track `first`, `needsEnd` and `ended` together to see which texts are accepted.

The header is not part of the repetition, so it belongs before the loop. What keeps it inside today is that the code that finds the newline, strips a trailing carriage return and advances `text` is written directly in the loop body. Once that code is a small function, `TakeLine`, the header can be taken with one call and the loop can take the remaining lines with another. `needsEnd` then becomes a constant computed from the header, and `first` has no purpose left.

`TakeLine` has to keep three details of the present splitting. A text without a newline gives its whole remainder as the last line, because `find` returns `npos` and `substr` accepts that as a length. A single `\r` before the line end is dropped. A newline at the very end of the text leaves an empty remainder, so the loop stops instead of producing one more line. Taking `text` by reference and calling `remove_prefix` with either the full size or `nl + 1` covers the first and the last of these, and a `remove_suffix(1)` on the line covers the `\r`.

Empty text needs separate thought, since the present loop never runs for it and only `!first` makes the result false. With the header taken first, `TakeLine` on empty text returns an empty line. That equals neither `kHeader` nor `kHeaderV1`, so the function returns false at the header check. The result is the same, but the reason now sits where the header is judged, and the final `return` can shrink to `!needsEnd || ended`.

As an example, take the text `# deadwave preferences v2\r\nMusic=70\r\n# end\r\n`. Under the present lines, the first pass strips the `\r`, matches `kHeader`, sets `needsEnd` and continues. The second pass handles `Music=70`, the third sets `ended`, and the result is true. Under the new lines, the header is consumed before the loop, `needsEnd` is true from the start, and the loop sees only two lines. `ended` becomes true on the second of them, and the result is again true with `Music` stored as 70.

The older format must keep loading too. A text that consists only of `# deadwave preferences v1`, without any line break, is accepted today: `first` becomes false, `needsEnd` stays false, and the loop ends. In the new form the header matches `kHeaderV1`, the remaining text is empty, the loop body never runs, and `!needsEnd` gives true. The same text with the v2 header is refused in both forms, because `ended` is never set.

`Load` has a similar problem of mixed concerns. A file can be damaged in two ways: the folder reports `ReadStatus::Damaged`, or the bytes arrive intact and `Parse` refuses them. The second case is discovered inside the `Ok` branch, which then overwrites a mutable `damage` string and breaks out of the switch to reach code that the `Damaged` branch also reaches by breaking. So the handling of damage is not found under the label `Damaged`, and `Ok` has a path on which things are not fine.

I want the parse failure to become a read result before the switch looks at it. A local function, `ReadValues`, can call `ReadChecked`, return any result other than `Ok` as it is, and otherwise parse the bytes. If `Parse` refuses them, it returns `ReadStatus::Damaged` with the reason `its content is damaged or cut short`, which is the text used today. `ReadResult` already carries a status and a reason, so no new type is needed, and the switch in `Load` can then give each status its whole meaning under its own label.

The explicit `values_.clear()` after a failed `Parse` can go as well. The declaration of `Parse` promises false and no values for anything damaged, so the second clear repeats what the call already guarantees. `Load` also still clears `values_` before reading, which covers a missing or unreadable file. The comment above `Load` speaks of early returns that leave an empty store. I reword it in terms of outcomes, because a good file also returns from the switch and does leave values.

The two warnings about a damaged file share everything up to `using defaults, ` and differ only in what follows. Keeping that prefix twice means a change of wording has to be made twice. I put the rename and the warning into `MoveAside`, which picks the ending according to whether `kept` is empty and logs one message. It returns whether the file was moved, so `Load` can set `writeBlocked_` to the opposite. As `writeBlocked_` is already false at that point, assigning false after a successful move changes nothing.

Suppose the path is `/data/preferences.txt`, the file stops after `Music=70`, and the folder keeps it as `preferences.txt.damaged-1`. Today the `Ok` branch sets `damage`, leaves the switch and logs `preferences file /data/preferences.txt is damaged (its content is damaged or cut short); using defaults, the damaged file was moved to preferences.txt.damaged-1`. In the new form the same text comes from the `Damaged` case and writing stays allowed. If the rename fails, `kept` is empty, the message ends with `and it is not written this run because it could not be moved aside`, and `writeBlocked_` is true, as now.

`Serialize` is the smaller matter, but it belongs to the same work. It appends `'\n'` in three places and builds each entry from single appends, so the layout of header, entries and end line is buried in string handling. With an `AppendLine` function beside `TakeLine`, the body reads as the format itself. The bytes must not change, because existing files and the `Parse` round trip that the fuzz tool checks depend on them. For a map holding only `Music` with 70, the output is still the v2 header, `Music=70` and `# end`, each followed by one `\n`.

I considered private member functions for the pieces of `Load`, but they would require a change to the class declaration for something no other file needs. Functions in the unnamed namespace are enough: `Parse`, `kFileName` and `kMaxFileBytes` are public, and the values can be passed by reference. I also considered replacing the switch with a chain of `if` statements, which would be slightly shorter. I keep the switch because it names all four statuses, and a compiler can warn if `ReadStatus` ever gains another.

Tests should pin down behaviour rather than the new structure. For parsing, the useful cases are empty text, either header alone, CRLF line ends, a missing final newline, and content after the end line. For loading, a file that parses badly and a file the folder itself reports as damaged should both be moved aside with the right reason in the warning, and a failed move should leave `IsWriteBlocked` true. A comparison of `Serialize` with a literal text would protect the stored format. All of these should hold both before and after the change.

@@ -15,6 +15,44 @@
 // This can never be mistaken for a preference: it has no '=', and IsValidKey refuses both '#' and
 // the space.
 constexpr std::string_view kEnd = "# end";
+
+// Cuts the first line off text and returns it without its line end, which may be LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    // Without a newline, nl is npos and substr takes the rest of the text, so the last line needs
+    // no line break.
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+// Reads and parses the preferences file. Content that fails to parse is reported as Damaged, like
+// a file the folder itself refuses.
+ReadResult ReadValues(const DataFolder& folder, std::map<std::string, int, std::less<>>& values) {
+    std::vector<uint8_t> bytes;
+    ReadResult read = folder.ReadChecked(Preferences::kFileName, Preferences::kMaxFileBytes, bytes);
+    if (read.status != ReadStatus::Ok) return read;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (Preferences::Parse(text, values)) return read;
+    return {ReadStatus::Damaged, "its content is damaged or cut short"};
+}
+
+// Renames the damaged file and logs what became of it; false when it is still in place.
+bool MoveAside(const DataFolder& folder, const std::string& path, const std::string& damage) {
+    const std::string kept = folder.MoveDamagedAside(Preferences::kFileName);
+    const std::string outcome =
+        kept.empty() ? "and it is not written this run because it could not be moved aside"
+                     : "the damaged file was moved to " + kept;
+    Log::Warn("preferences file %s is damaged (%s); using defaults, %s", path.c_str(), damage.c_str(),
+              outcome.c_str());
+    return !kept.empty();
+}
 }  // namespace
 
 // Because a key cannot hold '=' or a line break, every line Serialize writes splits back into the
@@ -40,24 +78,13 @@
 
 bool Preferences::ParseInto(std::string_view text, std::map<std::string, int, std::less<>>& out) {
     out.clear();
-    bool first = true, needsEnd = false, ended = false;
+    // Empty text gives an empty first line, which is no header.
+    const std::string_view header = TakeLine(text);
+    const bool needsEnd = header == kHeader;
+    if (!needsEnd && header != kHeaderV1) return false;
+    bool ended = false;
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        // Without a newline, nl is npos and substr takes the rest of the text, so the last line
-        // needs no line break.
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        // Accepts files saved with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            if (line == kHeader) {
-                needsEnd = true;
-            } else if (line != kHeaderV1) {
-                return false;
-            }
-            first = false;
-            continue;
-        }
+        const std::string_view line = TakeLine(text);
         if (line.empty()) continue;
         if (ended) return false;  // nothing may follow the end line
         if (needsEnd && line == kEnd) {
@@ -77,28 +104,21 @@
         // If a key appears twice, the later line wins.
         out[std::string(key)] = value;
     }
-    // Empty text fails because no header was seen, and a v2 text fails unless its end line was
-    // reached.
-    return !first && (!needsEnd || ended);
+    // A v2 text fails unless its end line was reached.
+    return !needsEnd || ended;
 }
 
 // The map is sorted by key, so equal preferences always give identical text.
 std::string Preferences::Serialize() const {
-    std::string s(kHeader);
-    s += '\n';
-    for (const auto& [k, v] : values_) {
-        s += k;
-        s += '=';
-        s += std::to_string(v);
-        s += '\n';
-    }
-    s += kEnd;
-    s += '\n';
+    std::string s;
+    AppendLine(s, kHeader);
+    for (const auto& [k, v] : values_) AppendLine(s, k + '=' + std::to_string(v));
+    AppendLine(s, kEnd);
     return s;
 }
 
 // Only the address of the folder is kept, so it must outlive this object or the next Load. All
-// state is reset before reading, so the early returns below leave an empty store.
+// state is reset before reading, so every outcome except a good file leaves an empty store.
 void Preferences::Load(const DataFolder& folder) {
     folder_ = &folder;
     values_.clear();
@@ -106,42 +126,22 @@
     blockLogged_ = false;
     dirty_ = false;
     const std::string path = folder.PathOf(kFileName);
-    std::vector<uint8_t> bytes;
-    const ReadResult read = folder.ReadChecked(kFileName, kMaxFileBytes, bytes);
-    std::string damage = read.reason;
+    const ReadResult read = ReadValues(folder, values_);
     switch (read.status) {
-        case ReadStatus::Missing:
-            return;  // first launch
+        case ReadStatus::Ok:
+        case ReadStatus::Missing:  // first launch
+            return;
         case ReadStatus::Failed:
             writeBlocked_ = true;
             Log::Error("cannot read the preferences file %s: %s; using defaults and not writing it this run",
                        path.c_str(), read.reason.c_str());
             return;
-        case ReadStatus::Ok: {
-            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            // A text that fails to parse falls out of the switch and is moved aside like a file
-            // the folder reports as damaged.
-            if (Parse(text, values_)) return;
-            values_.clear();
-            damage = "its content is damaged or cut short";
-            break;
-        }
         case ReadStatus::Damaged:
-            break;
-    }
-    // Once the damaged file has been renamed, writing stays allowed and the next save creates a
-    // fresh file.
-    const std::string kept = folder.MoveDamagedAside(kFileName);
-    if (kept.empty()) {
-        // It could not be renamed aside: keep it untouched rather than write over it.
-        writeBlocked_ = true;
-        Log::Warn(
-            "preferences file %s is damaged (%s); using defaults, and it is not written this run "
-            "because it could not be moved aside",
-            path.c_str(), damage.c_str());
-    } else {
-        Log::Warn("preferences file %s is damaged (%s); using defaults, the damaged file was moved to %s",
-                  path.c_str(), damage.c_str(), kept.c_str());
+            // Once the damaged file has been renamed, writing stays allowed and the next save
+            // creates a fresh file. One that could not be renamed is kept untouched rather than
+            // written over.
+            writeBlocked_ = !MoveAside(folder, path, read.reason);
+            return;
     }
 }
 
